The discovery tests judge a result almost entirely by its score or by how few routines it holds. A routine could report the wrong coverage, recording count, variants, occurrence places or durations on a planted log, and the tests would still pass. We want the results on the planted, hand-made, looping and hostile logs compared with the log they came from, so that a figure contradicting the log fails with a message saying what is wrong. On logs whose clock jumps back, times may be left out. The comparison itself must be shown to notice wrong figures.

The planted tests pass the result of `discover()` straight into `score()` and check only `mF1` against a floor. As `score.h` describes it, the score pools the occurrences of the first routines and matches them against the planted cases. That measures whether the right stretches are found, but it says nothing about the other figures a `Routine` carries, such as `mCoverage`, `mRecordings`, `mVariants`, `mTotalMs` or `mMedianMs`.

A concrete case shows the gap. Suppose a planted log gives a routine with correct occurrences, but its `mCoverage` is 5 points too high and its `mRecordings` says 2 where the occurrences lie in one recording. Under the present lines the F1 is the same as for a correct result, so `plantedRoutinesAreFound` and `shapedLogs` both pass. The routine writers and the viewer rely on such figures, so a user would probably be the first to see the error.

The comments in `routine.h` already say what most of the fields mean in terms of the log. `mCoverage` is `mCovered` as a percentage of the key events, an occurrence's places count the recording's own events, and a duration is the last event's time less the first's. `domain::Traces` holds every event and every recording with events in order, and every one of these tests already has it in hand. The expected values can therefore be recomputed independently, without writing exact figures for each log.

I put this into one function, `faultOf()`, which takes a `Discovery` and its traces and returns a description of the first contradiction, or an empty string. The alternative is more exact `QCOMPARE` figures in the style of `occurrencesAndDurations`. That works for a log of 14 events, but for a planted log of 400 KB such figures would only copy whatever the program prints today and would break at every tuning of the search. Relations between the fields hold whatever the search chooses.

Returning a `QString` rather than a `bool` has a practical benefit. `QCOMPARE(faultOf(found, planted.mTraces), QString())` prints the actual text when it fails, so the test log names the routine's index and the wrong figure. It also keeps each use in a test to a single statement.

The places are checked first against the recording. An occurrence must name a recording that holds events, must lie inside that recording's `mCount`, and must not come before its predecessor in the text. From the same pass I get the number of distinct recordings, which must equal `mRecordings`, and the combined length of the stretches, which `mCovered` cannot exceed. Two interleaved occurrences may overlap, so I do not demand that stretches are disjoint.

The keys need a link to the events too. `mKeys` is documented as the most common variant, and a variant is a sequence among the occurrences, so at least one occurrence must contain those keys in order. I allow other events in between, because an unrelated event can fall inside a performance. I ask for one such occurrence and not for all of them, since an occurrence with a step left out is legitimate.

For the variants I stay with what the header promises: they are distinct, the most common comes first, and together they are not seen more often than the routine. I do not require the sum to equal `mSeen`, because the header does not say that every variant is kept. When two variants are equally common, either may supply `mKeys`, so I accept any variant that shares the highest count.

Times need more care. An event without a numeric time has NaN, and NaN never equals itself, so the comparison treats two non-numbers as agreeing and otherwise allows a hundredth. That tolerance also absorbs rounding in a percentage or a long sum. For the median I require only that it lies between the shortest and the longest duration, because the convention for an even number of durations is not stated anywhere.

The hostile logs are an exception. `shapes::periodic()` writes `i % 1000` as the time, so its clock jumps back every thousand events, and an occurrence across such a jump ends at an earlier time than it starts. The header does not say how a total or a median should treat that. In `hostileShapes` I therefore leave the times out and keep the checks on places, variants and coverage. The existing check that `covered` does not exceed `mEvents` stays where it is.

A checker that always returns an empty string would make every test look better without testing anything. So I also want a test that takes a correct result, spoils one figure and expects the matching complaint. Checking for a fragment of the message matters here, because one spoiled field can contradict several others, and a row that fails for the wrong reason would hide a dead check.

The hand-made log suits this, because its figures are small enough to follow. It has 14 events, 13 of them presses, and the routine covers 12 of those. If I set `mEvents` to 15, the result claims more key events than the log holds, and `faultOf()` says so. If I swap the first two occurrences, the one starting at place 4 comes before the one starting at place 0, and the complaint is about the order. Without spoiling, the same result must give an empty string.

Both tests need the same log, so I move it out of `occurrencesAndDurations` into a function of its own, unchanged to the byte, together with the comment that explains its empty object and its single "up". The test keeps its figures, including the 13 events. The spoiling rows refer to an array by index, since an `int` column needs no metatype registration, and this file already passes an enum that way.

In `sameAtEveryThreadCount` I keep the single-threaded discovery in a variable and check it before turning it into JSON. The comparison of `a` and `b` then extends the result to the other thread count for whatever the JSON contains. I leave `cancelled` alone, because a cancelled discovery promises no routines to compare. What still has to be confirmed by running the suite is that the planted logs, with noise and interleaving, satisfy every one of these documented relations, but each of them follows from the headers and not from a guess about the search.

@@ -4,7 +4,9 @@
  * ones check that the result stays small. plantLog() writes a log and its truth to disk and reads
  * both back, while load() turns bytes into the nest of keys and the traces that discover() takes.
  * Loading comes first, and the nest must be kept with its traces, because a routine names its keys
- * by their slots in that nest.
+ * by their slots in that nest. faultOf() compares a result with the traces it came from, and the
+ * tests of finished discoveries ask it, because a good score says nothing of a routine's other
+ * figures.
  */
 #include "discovery/discover.h"
 #include "discovery/routinewriter.h"
@@ -19,7 +21,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace discovery;
 
@@ -101,6 +110,217 @@
     return bytes;
 }
 
+// A routine performed four times with an unrelated event inside one, in
+// a recording after an empty object: places count every event, "up" too.
+QByteArray performedLog()
+{
+    return R"([{}, {"down":[0,"a",0,0],"up":[1,"a",0,0],"down":[10,"b",0,0],"down":[20,"c",0,0],
+        "down":[100,"a",0,0],"down":[110,"b",0,0],"down":[115,"x",0,0],"down":[130,"c",0,0],
+        "down":[200,"a",0,0],"down":[210,"b",0,0],"down":[230,"c",0,0],
+        "down":[300,"a",0,0],"down":[310,"b",0,0],"down":[340,"c",0,0]}])";
+}
+
+// Equal but for rounding; two figures that are no numbers agree too.
+bool agree(double a, double b)
+{
+    if (!domain::hasTime(a) || !domain::hasTime(b))
+        return domain::hasTime(a) == domain::hasTime(b);
+    return std::abs(a - b) <= 0.01;
+}
+
+using RecordingMap = std::map<qint64, domain::TraceRecording>;
+
+const domain::TraceEvent& eventAt(
+    const domain::Traces& traces, const domain::TraceRecording& recording, qint64 place)
+{
+    return traces.events()[static_cast<size_t>(recording.mFirst + place)];
+}
+
+// Whether the occurrence's stretch holds the keys in this order, other events between them allowed.
+bool performs(const std::vector<int>& keys, const Occurrence& occurrence, const domain::Traces& traces,
+    const domain::TraceRecording& recording)
+{
+    size_t next = 0;
+    for (qint64 place = occurrence.mFirst; place <= occurrence.mLast && next < keys.size(); ++place) {
+        if (eventAt(traces, recording, place).mSlot == keys[next])
+            ++next;
+    }
+    return next == keys.size();
+}
+
+QString variantsFault(const Routine& routine)
+{
+    if (routine.mVariants.empty())
+        return QStringLiteral("no variants");
+    const qint64 most = routine.mVariants.front().mSeen;
+    qint64 previous = most;
+    qint64 seen = 0;
+    bool named = false;
+    std::set<std::vector<int>> distinct;
+    for (const Variant& variant : routine.mVariants) {
+        if (variant.mSeen > previous)
+            return QStringLiteral("variants not most common first");
+        if (!distinct.insert(variant.mKeys).second)
+            return QStringLiteral("the same variant twice");
+        previous = variant.mSeen;
+        seen += variant.mSeen;
+        // Variants seen equally often may either of them give the routine its keys.
+        named = named || (variant.mSeen == most && variant.mKeys == routine.mKeys);
+    }
+    if (seen > routine.mSeen)
+        return QStringLiteral("variants seen more often than the routine");
+    return named ? QString() : QStringLiteral("keys not of the most common variant");
+}
+
+QString placesFault(const Routine& routine, const domain::Traces& traces, const RecordingMap& recordings)
+{
+    if (routine.mSeen != static_cast<qint64>(routine.mOccurrences.size()))
+        return QStringLiteral("seen is not the number of occurrences");
+    std::set<qint64> seenIn;
+    qint64 stretched = 0;
+    bool performed = false;
+    std::pair<qint64, qint64> previous(-1, 0);
+    for (const Occurrence& occurrence : routine.mOccurrences) {
+        const auto at = recordings.find(occurrence.mRecording);
+        if (at == recordings.end())
+            return QStringLiteral("an occurrence in no recording with events");
+        if (occurrence.mFirst < 0 || occurrence.mLast < occurrence.mFirst
+            || occurrence.mLast >= at->second.mCount)
+            return QStringLiteral("an occurrence outside its recording");
+        const std::pair<qint64, qint64> start(occurrence.mRecording, occurrence.mFirst);
+        if (start < previous)
+            return QStringLiteral("occurrences not in the order of the text");
+        previous = start;
+        seenIn.insert(occurrence.mRecording);
+        stretched += occurrence.mLast - occurrence.mFirst + 1;
+        performed = performed || performs(routine.mKeys, occurrence, traces, at->second);
+    }
+    if (routine.mRecordings != static_cast<qint64>(seenIn.size()))
+        return QStringLiteral("recordings miscounted");
+    if (routine.mCovered > stretched)
+        return QStringLiteral("covers more than its occurrences hold");
+    return performed ? QString() : QStringLiteral("no occurrence performs the keys");
+}
+
+// Only after placesFault() found nothing: the places are used unchecked.
+QString timesFault(const Routine& routine, const domain::Traces& traces, const RecordingMap& recordings)
+{
+    std::vector<double> durations;
+    double total = 0;
+    for (const Occurrence& occurrence : routine.mOccurrences) {
+        const domain::TraceRecording& recording = recordings.at(occurrence.mRecording);
+        const double first = eventAt(traces, recording, occurrence.mFirst).mTime;
+        const double last = eventAt(traces, recording, occurrence.mLast).mTime;
+        if (!agree(occurrence.mTime, first))
+            return QStringLiteral("a time not of the first event");
+        if (!agree(occurrence.mDurationMs, last - first))
+            return QStringLiteral("a duration not from first event to last");
+        if (domain::hasTime(occurrence.mDurationMs)) {
+            durations.push_back(occurrence.mDurationMs);
+            total += occurrence.mDurationMs;
+        }
+    }
+    if (routine.mTimed == durations.empty())
+        return QStringLiteral("timed does not tell whether there are durations");
+    if (durations.empty())
+        return QString();
+    if (!agree(routine.mTotalMs, total))
+        return QStringLiteral("total is not the sum of the durations");
+    const auto ends = std::minmax_element(durations.begin(), durations.end());
+    if (routine.mMedianMs < *ends.first - 0.01 || routine.mMedianMs > *ends.second + 0.01)
+        return QStringLiteral("median outside the durations");
+    return QString();
+}
+
+// The first thing in a finished discovery that contradicts the traces it was made from or the
+// meaning routine.h gives its fields; empty when there is none. Without times for a log whose
+// clock jumps back.
+QString faultOf(const Discovery& found, const domain::Traces& traces, bool times = true)
+{
+    if (found.mCancelled || found.mOutOfMemory)
+        return QStringLiteral("the discovery did not finish");
+    if (found.mEvents > static_cast<qint64>(traces.events().size()))
+        return QStringLiteral("more key events than the log has events");
+    RecordingMap recordings;
+    for (const domain::TraceRecording& recording : traces.recordings())
+        recordings.emplace(recording.mNumber, recording);
+    qint64 covered = 0;
+    for (size_t i = 0; i < found.mRoutines.size(); ++i) {
+        const Routine& routine = found.mRoutines[i];
+        QString fault;
+        if (i > 0 && routine.mCovered > found.mRoutines[i - 1].mCovered)
+            fault = QStringLiteral("covers more than the routine before it");
+        else if (!agree(routine.mCoverage, 100.0 * routine.mCovered / found.mEvents))
+            fault = QStringLiteral("coverage is not its share of the key events");
+        if (fault.isEmpty())
+            fault = variantsFault(routine);
+        if (fault.isEmpty())
+            fault = placesFault(routine, traces, recordings);
+        if (fault.isEmpty() && times)
+            fault = timesFault(routine, traces, recordings);
+        if (!fault.isEmpty())
+            return QStringLiteral("routine %1: %2").arg(static_cast<int>(i)).arg(fault);
+        covered += routine.mCovered;
+    }
+    return covered > found.mEvents ? QStringLiteral("an event credited twice") : QString();
+}
+
+// One way to falsify the result of performedLog(), whose only routine comes along, and a part of
+// what faultOf() must say to it.
+struct Spoiler
+{
+    const char* mName;
+    const char* mFault;
+    std::function<void(Discovery&, Routine&)> mSpoil;
+};
+
+const std::vector<Spoiler>& spoilers()
+{
+    static const std::vector<Spoiler> all = {
+        // The log has 14 events, 13 of them presses.
+        {"events", "more key events", [](Discovery& d, Routine&) { d.mEvents = 15; }},
+        {"routine order", "routine before it",
+            [](Discovery& d, Routine& r) {
+                d.mRoutines.push_back(r);
+                d.mRoutines.back().mCovered = 13;
+            }},
+        {"routine twice", "credited twice", [](Discovery& d, Routine& r) { d.mRoutines.push_back(r); }},
+        {"coverage", "its share", [](Discovery&, Routine& r) { r.mCoverage += 1; }},
+        {"variant order", "most common first",
+            [](Discovery&, Routine& r) {
+                r.mVariants.front().mSeen = 1;
+                r.mVariants.push_back(Variant{{}, 2});
+            }},
+        {"variant twice", "same variant", [](Discovery&, Routine& r) { r.mVariants.push_back({r.mKeys, 0}); }},
+        {"variant count", "more often", [](Discovery&, Routine& r) { r.mVariants.front().mSeen = 5; }},
+        {"keys", "not of the most common", [](Discovery&, Routine& r) { r.mKeys.pop_back(); }},
+        {"keys reversed", "performs the keys",
+            [](Discovery&, Routine& r) {
+                std::reverse(r.mKeys.begin(), r.mKeys.end());
+                r.mVariants.front().mKeys = r.mKeys;
+            }},
+        {"seen", "number of occurrences", [](Discovery&, Routine& r) { r.mSeen = 5; }},
+        // Recording 0 is the empty object.
+        {"recording", "no recording", [](Discovery&, Routine& r) { r.mOccurrences[3].mRecording = 0; }},
+        {"last place", "outside its recording", [](Discovery&, Routine& r) { r.mOccurrences[3].mLast = 14; }},
+        {"occurrence order", "order of the text",
+            [](Discovery&, Routine& r) { std::swap(r.mOccurrences[0], r.mOccurrences[1]); }},
+        {"recordings", "miscounted", [](Discovery&, Routine& r) { r.mRecordings = 2; }},
+        {"covered", "occurrences hold",
+            [](Discovery&, Routine& r) {
+                for (int i = 0; i < 3; ++i)
+                    r.mOccurrences[i].mLast = r.mOccurrences[i].mFirst;
+            }},
+        {"time", "first event", [](Discovery&, Routine& r) { r.mOccurrences[0].mTime += 1; }},
+        {"duration", "a duration", [](Discovery&, Routine& r) { r.mOccurrences[0].mDurationMs += 1; }},
+        {"timed", "timed", [](Discovery&, Routine& r) { r.mTimed = false; }},
+        {"total", "the sum", [](Discovery&, Routine& r) { r.mTotalMs += 1; }},
+        // The longest of the four takes 40 ms.
+        {"median", "median", [](Discovery&, Routine& r) { r.mMedianMs = 41; }},
+    };
+    return all;
+}
+
 } // namespace
 
 // Qt Test runs the private slots, and a slot named after another with _data added supplies that
@@ -116,6 +336,8 @@
     void shapedLogs();
     void sameAtEveryThreadCount();
     void occurrencesAndDurations();
+    void faultsAreNoticed_data();
+    void faultsAreNoticed();
     void hostileShapes_data();
     void hostileShapes();
     void loopsAreCutToOnePeriod_data();
@@ -143,7 +365,9 @@
     QVERIFY(plantLog(noise, interleave, 7, planted));
     // With no planted cases there would be nothing to measure precision and recall against.
     QVERIFY(!planted.mCases.empty());
-    const Score result = score(discover(planted.mTraces), planted.mCases);
+    const Discovery found = discover(planted.mTraces);
+    QCOMPARE(faultOf(found, planted.mTraces), QString());
+    const Score result = score(found, planted.mCases);
     QVERIFY2(result.mF1 >= floor, qPrintable(scoreText(result)));
 }
 
@@ -176,7 +400,9 @@
     Planted planted;
     QVERIFY(plantLog(noise, interleave, 2, planted, loggen::PlantShape(shape), csv, 200 * 1024));
     QVERIFY(!planted.mCases.empty());
-    const Score result = score(discover(planted.mTraces), planted.mCases);
+    const Discovery found = discover(planted.mTraces);
+    QCOMPARE(faultOf(found, planted.mTraces), QString());
+    const Score result = score(found, planted.mCases);
     QVERIFY2(result.mF1 >= floor, qPrintable(scoreText(result)));
 }
 
@@ -190,25 +416,21 @@
     one.mThreads = 0;
     Settings four;
     four.mThreads = 3;
-    const QByteArray a = asJson(discover(planted.mTraces, one), planted.mNest);
+    const Discovery found = discover(planted.mTraces, one);
+    QCOMPARE(faultOf(found, planted.mTraces), QString());
+    const QByteArray a = asJson(found, planted.mNest);
     const QByteArray b = asJson(discover(planted.mTraces, four), planted.mNest);
     // Two outputs without any occurrences could be equal and prove nothing.
     QVERIFY(a.contains("\"occurrences\""));
     QCOMPARE(a, b);
 }
 
-// A routine performed four times with an unrelated event inside one, in
-// a recording after an empty object: places count every event, "up" too.
+// The exact figures of performedLog().
 void TestDiscovery::occurrencesAndDurations()
 {
-    const QByteArray log
-        = R"([{}, {"down":[0,"a",0,0],"up":[1,"a",0,0],"down":[10,"b",0,0],"down":[20,"c",0,0],
-        "down":[100,"a",0,0],"down":[110,"b",0,0],"down":[115,"x",0,0],"down":[130,"c",0,0],
-        "down":[200,"a",0,0],"down":[210,"b",0,0],"down":[230,"c",0,0],
-        "down":[300,"a",0,0],"down":[310,"b",0,0],"down":[340,"c",0,0]}])";
     domain::Nest nest;
     domain::Traces traces;
-    QVERIFY(load(log, nest, traces));
+    QVERIFY(load(performedLog(), nest, traces));
     const Discovery found = discover(traces);
     // The thirteen presses; the single "up" is not among them, though it does take a place in the
     // recording.
@@ -233,6 +455,32 @@
     QCOMPARE(routine.mTotalMs, 120.0);
 }
 
+void TestDiscovery::faultsAreNoticed_data()
+{
+    // The spoiler's place in spoilers().
+    QTest::addColumn<int>("spoiler");
+    for (size_t i = 0; i < spoilers().size(); ++i)
+        QTest::newRow(spoilers()[i].mName) << static_cast<int>(i);
+}
+
+// The other tests trust faultOf() to speak up: a true result passes it, and the same result with
+// one thing falsified does not, for the reason expected.
+void TestDiscovery::faultsAreNoticed()
+{
+    QFETCH(int, spoiler);
+    domain::Nest nest;
+    domain::Traces traces;
+    QVERIFY(load(performedLog(), nest, traces));
+    Discovery found = discover(traces);
+    QCOMPARE(found.mRoutines.size(), size_t(1));
+    QCOMPARE(found.mRoutines.front().mOccurrences.size(), size_t(4));
+    QCOMPARE(faultOf(found, traces), QString());
+    const Spoiler& chosen = spoilers()[static_cast<size_t>(spoiler)];
+    chosen.mSpoil(found, found.mRoutines.front());
+    const QString fault = faultOf(found, traces);
+    QVERIFY2(fault.contains(QLatin1String(chosen.mFault)), qPrintable(fault));
+}
+
 void TestDiscovery::hostileShapes_data()
 {
     QTest::addColumn<QByteArray>("log");
@@ -269,6 +517,8 @@
     for (const Routine& routine : found.mRoutines)
         covered += routine.mCovered;
     QVERIFY(covered <= found.mEvents);
+    // shapes::periodic() starts its times again every thousand events, so they are left out.
+    QCOMPARE(faultOf(found, traces, false), QString());
 }
 
 // One recording performing a loop of five keys again and again; in some
@@ -320,6 +570,7 @@
     QCOMPARE(names, (std::vector<QByteArray>{"a", "b", "c", "d", "e"}));
     // Periods with a step missing or added count as occurrences too.
     QCOMPARE(routine.mSeen, qint64(periods));
+    QCOMPARE(faultOf(found, traces), QString());
 }
 
 void TestDiscovery::cancelled()
